The player search window has no skin, and its own drawing supplies only the result rows. The five choice edits carry no labels, so two of them can both read "不限" with nothing to tell sex from rank. The result columns have no headings, and the player sees neither how many players were found nor which page is open. Please label the edits, head the columns, and show the page position and the result count while there are results. A new search should also start on the first page, because today it can open on an empty one.

The search window's Draw calls the base class and then goes straight to the result rows. Everything else the player sees comes from the controls, and the comment in OnCreate says that the window has no skin. A skinned window would have its captions painted into the picture. Here nobody paints them, so the edits and the columns stand there unexplained.

This matters most for the edits. The kInitial table gives the starting choices: sex starts on "不限", the levels on 30 and 99, and rank on index 0, whose text is also "不限". On opening, the player therefore sees two edits with the same text. Only opening each list shows which edit is which.

The list has a similar gap. A row is a name, a sex, a level, a job and a rank, drawn at x 35, 135, 155, 183 and 215. Most of these can be guessed, but the bare number and the noble title are not obvious. Nor does anything say how many players came back or whether more pages follow.

The missing page number also hides a real fault in Search. It clears the selection and the results but leaves m_nPage alone. Take 13 results with the player on page index 2, where the only row is result 12. He narrows the criteria, presses the button, and 4 results arrive. Draw then asks for result 2 * 6 + 0 = 12, finds no name and stops at once. The list looks as if nobody was found, although four players were.

I set m_nPage to 0 in Search, next to the line that clears the selection. The page belongs to the old result set just as the selection does. In the same example Draw then starts at result 0 and shows all four rows, with "1/1" beside them and "共4人" below. Clamping the page inside Draw would also avoid the empty list, but it would leave the player on the last page of a new answer, and a draw routine should not move the window's state.

For the labels I keep a table in EditIndex order beside kEditPlaces and place each label relative to its edit. If an edit moves, its label then follows. Two Chinese characters probably take 24 pixels in this font, since the text helpers count six pixels a byte, so a start 28 pixels before the edit leaves a small gap. The highest level is a special case: the lowest-level edit starts at 179 and is 48 wide, so it ends at 227, and the next edit starts at 249. Only 22 pixels are free there, so that edit gets the single character "至", starting at 232. The two levels then read as one range.

For the list I want one table that holds both the value's x and the heading's x, because headings and values drift apart when their positions are kept in two places. The value positions stay at the five numbers used today. Four headings start where their values start. "性别" is the exception: started at 135 it would run into the level heading at 155, so it starts at 129, which also centres it over the single character beneath. The headings stand at y 85, just above the first row at 100.

With the columns in a table, the row drawing becomes a loop over the columns, and the text of a cell moves into a helper that takes a result and a column. The helper keeps the present rules: sex 0 and 1 are "男" and "女" and any other value is "未知", a missing level reads 0, and a rank outside 0 to 4 gives no text. ResultName can use the helper for the name column, so the cut at the first zero byte stays in one place for drawing, chatting and inviting alike.

One detail needs care there. CPKMgr::GetJobName returns null for a job without a text. Today that pointer goes straight into DrawWndText, but the helper returns a std::string, and building one from null is undefined behaviour. A missing job byte arrives as -1 from ResultByte, so this is a path that a short reply can really take. The helper turns null into an empty text, and the loop skips empty cells.

The page number belongs between the two page buttons, which stand at x 277 with tops at y 100 and 190. Centred on 286 at y 150, "1/3" covers 277 to 295 by the six-pixel rule, and even "12/15" stays within the window's width of 316. The count goes at the list's left edge at y 220, beside the chat button at x 107, where there is room for it.

The number of pages is already computed inside NextPage, and the page number needs the same value. I move the rounding into a small helper that both use, so that the button's limit and the displayed total cannot disagree. For 13 results it gives (13 + 5) / 6 = 3, so NextPage still stops at index 2. For no results it gives 0, the limit is -1 as before, and the page stays.

With no results I draw neither the page number nor the count. A line saying that nobody was found is tempting, but the window cannot tell an empty answer from one still on its way, since both are an empty result list. Right after the button is pressed such a line would be false. I also leave both out if the page lies past the last one, which could happen if a late second reply replaces a longer list. "3/1" would only confuse.

The labels and headings use kWhite, as the ranking window does for its headings, so they stand apart from the rows, which keep their two colours for selected and unselected. The static text is drawn before the rows and does not depend on the results, so it is there from the moment the window opens. Nothing in the search request changes, because none of this touches the criteria.

A test should fill the manager with 13 results, move to page index 2, call Search and expect GetPage to be 0 and GetSelected to be -1. It should also confirm that NextPage goes no further than index 2 with 13 results and does not move with none. For drawing, a result that carries only a name is the useful case: it must draw "未知" and level 0, and must not fail on the absent job. Existing callers that invite result 0 or pass -1 to OnResultAction should get what they get today. The exact pixel places of the labels still have to be checked by eye, since I infer the text height inside the edits.

@@ -60,6 +60,37 @@
 // In EditIndex order: sex and the two levels on the upper line, job and rank on the lower.
 constexpr EditPlace kEditPlaces[CPlayerSearchWnd::kEdits] = {{69, 38}, {179, 38}, {249, 38}, {69, 67}, {178, 67}};
 
+// The label at the left of an edit: how many pixels before the edit it starts, and its text.
+struct EditLabel {
+  int before;
+  const char* text;
+};
+// In EditIndex order. The two levels read as one range: only 22 pixels lie between their edits, so
+// the highest level has the single "至" there.
+constexpr EditLabel kEditLabels[CPlayerSearchWnd::kEdits] = {
+    {28, "性别"}, {28, "等级"}, {17, "至"}, {28, "职业"}, {28, "爵位"}};
+// Lowers a label from the top of its edit to the height of the text inside.
+constexpr int kLabelDrop = 2;
+
+enum ResultColumn : int { kNameColumn = 0, kSexColumn, kLevelColumn, kJobColumn, kRankColumn, kResultColumns };
+struct ColumnPlace {
+  int x;
+  int headingX;
+  const char* heading;
+};
+// In ResultColumn order. "性别" is wider than the one character below it and starts 6 pixels
+// before it, which keeps it clear of "等级".
+constexpr ColumnPlace kColumnPlaces[kResultColumns] = {{kPlayerListLeft, kPlayerListLeft, "姓名"},
+                                                       {135, 129, "性别"},
+                                                       {155, 155, "等级"},
+                                                       {183, 183, "职业"},
+                                                       {215, 215, "爵位"}};
+constexpr int kHeadingTop = kPlayerListTop - 15;
+// The page number stands between the two page buttons, the result count left of the chat button.
+constexpr int kPageNumberCentre = 286;
+constexpr int kPageNumberTop = 150;
+constexpr int kResultCountTop = 220;
+
 // The sign test must come before the cast, since -1 (nothing selected) would turn into a huge
 // index. The pointer leads into the manager's own data, so don't hold it across a new search or a
 // clear.
@@ -73,6 +104,64 @@
 int ResultByte(int result, WORD field) {
   const std::string* data = SearchResultField(result, field);
   return data != nullptr && !data->empty() ? static_cast<BYTE>((*data)[0]) : -1;
+}
+
+// The text of one cell of the result list; empty when there is nothing to draw.
+std::string ResultCell(int result, int column) {
+  switch (column) {
+    case kNameColumn: {
+      // Going through c_str() cuts the name at its first zero byte, should the field carry padding
+      // behind it.
+      const std::string* name = SearchResultField(result, 0);
+      return name != nullptr ? name->c_str() : "";
+    }
+    case kSexColumn: {
+      const int sex = ResultByte(result, 8);
+      return sex == 0 ? "男" : sex == 1 ? "女" : "未知";
+    }
+    // A missing level byte comes back as -1 and is shown as 0.
+    case kLevelColumn: return std::to_string(std::max(ResultByte(result, 1), 0));
+    case kJobColumn: {
+      // Null for a job without a text, which a std::string can't be built from.
+      const char* job = CPKMgr::GetJobName(ResultByte(result, 11));
+      return job != nullptr ? job : "";
+    }
+    case kRankColumn: {
+      // kRanks has five entries, so a missing rank (-1) or one above 4 gives no text rather than
+      // reading outside the table.
+      const int rank = ResultByte(result, 12);
+      return rank >= 0 && rank <= 4 ? kRanks[rank] : "";
+    }
+    default: return {};
+  }
+}
+
+// Rounded up: 13 results give (13 + 5) / 6 = 3 pages. No results give 0.
+int PageCount() {
+  const int results = static_cast<int>(g_PlayerSearchMgr.GetResults().size());
+  return (results + CPlayerSearchWnd::kRows - 1) / CPlayerSearchWnd::kRows;
+}
+
+// The texts that a skin would carry: the labels of the edits and the headings of the list.
+void DrawSearchCaptions(const CControl& window) {
+  for (int edit = 0; edit < CPlayerSearchWnd::kEdits; ++edit) {
+    DrawWndText(window, kEditPlaces[edit].x - kEditLabels[edit].before, kEditPlaces[edit].y + kLabelDrop,
+                kEditLabels[edit].text, kWhite);
+  }
+  for (const ColumnPlace& column : kColumnPlaces) {
+    DrawWndText(window, column.headingX, kHeadingTop, column.heading, kWhite);
+  }
+}
+
+// The page, counted from 1 for the player, and the number of results. Nothing is drawn without
+// results or for a page past the last one.
+void DrawResultSummary(const CControl& window, int page) {
+  const int pages = PageCount();
+  if (page >= pages) return;
+  const std::string position = std::to_string(page + 1) + "/" + std::to_string(pages);
+  DrawWndTextCentred(window, kPageNumberCentre, kPageNumberTop, position.c_str(), kWhite);
+  const std::string count = "共" + std::to_string(g_PlayerSearchMgr.GetResults().size()) + "人";
+  DrawWndText(window, kPlayerListLeft, kResultCountTop, count.c_str(), kWhite);
 }
 
 }  // namespace
@@ -152,6 +241,8 @@
   TRACE_SCOPE("CPlayerSearchWnd::Search");
   // The selection is an index into the results about to be cleared, so it must go with them.
   m_nSelected = -1;
+  // So must the page: the new results may not reach as far as the page now open.
+  m_nPage = 0;
   g_PlayerSearchMgr.ClearSearchData();
   g_PlayerSearchMgr.Criteria().PacketAndSendSearch(kPlayerSearch, 0);
 }
@@ -161,10 +252,9 @@
 }
 
 void CPlayerSearchWnd::NextPage() {
-  const int results = static_cast<int>(g_PlayerSearchMgr.GetResults().size());
-  // The page count is rounded up: 13 results give (13 + 5) / 6 = 3 pages, so page 2 is the last.
-  // With no results the limit is -1 and the page stays.
-  if (m_nPage < (results + kRows - 1) / kRows - 1) ++m_nPage;
+  // Pages count from 0, so page 2 is the last of 3. With no results the limit is -1 and the page
+  // stays.
+  if (m_nPage < PageCount() - 1) ++m_nPage;
 }
 
 void CPlayerSearchWnd::PickRow(int x, int y) {
@@ -191,10 +281,7 @@
 }
 
 std::string CPlayerSearchWnd::ResultName(int result) const {
-  const std::string* name = SearchResultField(result, 0);
-  // Going through c_str() cuts the name at its first zero byte, should the field carry padding
-  // behind it.
-  return name != nullptr ? std::string(name->c_str()) : std::string();
+  return ResultCell(result, kNameColumn);
 }
 
 void CPlayerSearchWnd::Chat(int result) {
@@ -262,22 +349,18 @@
 void CPlayerSearchWnd::Draw() {
   TRACE_SCOPE("CPlayerSearchWnd::Draw");
   CCtrlWindowS::Draw();
+  DrawSearchCaptions(*this);
+  DrawResultSummary(*this, m_nPage);
   for (int row = 0; row < kRows; ++row) {
     const int result = m_nPage * kRows + row;
     // Results have no gaps, so the first missing name ends the page.
     if (SearchResultField(result, 0) == nullptr) break;
     const DWORD colour = m_dwTextColors[result == m_nSelected ? 1 : 0];
     const int y = kPlayerListTop + kPlayerRowHeight * row;
-    const int sex = ResultByte(result, 8);
-    const int rank = ResultByte(result, 12);
-    DrawWndText(*this, 35, y, ResultName(result).c_str(), colour);
-    DrawWndText(*this, 135, y, sex == 0 ? "男" : sex == 1 ? "女" : "未知", colour);
-    // A missing level byte comes back as -1 and is shown as 0.
-    DrawWndText(*this, 155, y, std::to_string(std::max(ResultByte(result, 1), 0)).c_str(), colour);
-    DrawWndText(*this, 183, y, CPKMgr::GetJobName(ResultByte(result, 11)), colour);
-    // kRanks has five entries, so a missing rank (-1) or one above 4 draws nothing rather than
-    // reading outside the table.
-    if (rank >= 0 && rank <= 4) DrawWndText(*this, 215, y, kRanks[rank], colour);
+    for (int column = 0; column < kResultColumns; ++column) {
+      const std::string text = ResultCell(result, column);
+      if (!text.empty()) DrawWndText(*this, kColumnPlaces[column].x, y, text.c_str(), colour);
+    }
   }
 }
 
